The refinement tests cover edge cuts on unit edge weights alone. `jagged_grid` can weight vertices but not edges, and the test compares cuts by counting cut edges. Edge-cut refinement is supposed to lower the weight of the cut, so a mistake in how it treats edge weights could go unnoticed.

Run the projected-candidate checks on grids with widely varying edge weights as well, both with and without vertex weights, and measure the cut by weight. Also cover a small graph where the right bisection can be told from its neighbours only by edge weight. The existing grids must keep their partitions.

`jagged_grid` builds a grid, optionally gives its vertices weights from 1 to 400, and splits it along a jagged line. It never fills `adjwgt`, and `OrderGraph` treats an empty `adjwgt` as unit edge weights. The loop in the test runs three grids: side 40 with unit vertices, side 25 with weighted vertices and side 17 with unit vertices. The edge-cut part of the test therefore sees only edges of weight 1.

The measure has the same limit. `cut_size` adds the result of `cut[g.adjncy[k]] != cut[v]`, which is 1 for each stored copy of a cut edge. An edge is stored in the rows of both its ends, so a cut edge contributes 2 whatever its weight is. Even if the graph carried weights, this lambda would judge the refinement by the number of cut edges, although the refinement is meant to minimise their total weight. It has to add `g.edge_weight(k)` instead. A cut edge of weight 700 then contributes 1400, and one of weight 1 still contributes 2, so the figures for the unit grids do not change.

I add a second switch to `jagged_grid` rather than writing another generator, because the boundary-list, balance and separator checks in the loop apply just as well to edge-weighted graphs. The weights must be symmetric, since each edge has two entries in `adjncy`. Drawing a random number per entry would give the two copies different weights, and drawing one per edge needs a lookup of the matching entry. I draw one term from 0 to 499 per vertex and set each weight to 1 plus the terms of both ends. Both copies agree by construction, and weights range from 1 to 999.

The order of the random draws matters. The terms are drawn after the partition has been filled, and only when edge weights are requested. The three present grids thus consume exactly the same random numbers as before and keep their vertex weights and partitions.

The size of the weights matters too. `GainQueue` uses buckets while the key range is at most twice the vertex count plus 64, and the heap beyond that. The gain of moving a vertex across an edge cut can be as large as its weighted degree, which is around 2000 for a typical interior vertex here. With 961 vertices the bucket form stops at a largest key of 992, and with 1225 vertices it stops at 1256. The edge refinement therefore probably takes the heap form on both new grids, though that depends on the bound it passes to `prepare`. The new sides, 31 and 35, fit into work arrays allocated for 40 * 40 vertices and sit between the existing cases, so the arrays are still reused across changing sizes.

The weighted grids alone are not enough. A refinement that ignored edge weights would straighten the jagged line anyway and would almost certainly lower the weighted cut as well, so `EXPECT_LT` could pass. I want one case whose answer depends on the weights alone.

A path of 40 unit vertices does that. Every edge weighs 10 except the one between vertices 19 and 20, which weighs 1. The start puts vertices 0 to 18 in part 0, so the edge between 18 and 19 is cut, at weight 10. The parts weigh 19 and 21, which the balance factor 1.1 accepts because 42 is at most 44. Counting edges, moving vertex 19 gains nothing: one edge is cut before and after. By weight it gains 10 - 1 = 9 and gives parts of 20 and 20. Moving vertex 18 instead gains 0.

The expected result is exact. Any balanced bisection of the path cuts at least one edge, and only the light edge gives a cut of weight 1. The test can therefore require vertices 0 to 19 in part 0, the rest in part 1, and a boundary list of two vertices. The candidates are 18 and 19, the boundary of the start. Vertex 20 is not among them, so it must enter the boundary through the move of its neighbour.

@@ -57,7 +57,9 @@
   std::vector<int> part;
 };
 
-Case jagged_grid(WorkMemory* mem, int nx, int ny, bool heavy, unsigned seed) {
+// With `heavy_edges` the edges get weights too, wide enough for the gains of the edge-cut
+// refinement to outgrow the buckets; the partition is the same with and without them.
+Case jagged_grid(WorkMemory* mem, int nx, int ny, bool heavy, bool heavy_edges, unsigned seed) {
   const test::Graph t = test::grid(nx, ny, 1);
   Case c;
   EXPECT_EQ(prepare_graph(mem, t.n, t.x(), t.a(), &c.g), kOrderOk);
@@ -68,6 +70,15 @@
     for (int v = 0; v < t.n; ++v) c.g.total_vwgt += c.g.vwgt[v] = 1 + test::below(rng, 400);
   }
   for (int v = 0; v < t.n; ++v) c.part.push_back(v % nx < nx / 2 + test::below(rng, 5) - 2);
+  if (heavy_edges) {
+    // A term from each end, so that the two copies of an edge weigh the same.
+    std::vector<int> term;
+    for (int v = 0; v < t.n; ++v) term.push_back(test::below(rng, 500));
+    EXPECT_TRUE(c.g.adjwgt.allocate(mem, static_cast<std::size_t>(c.g.nnz()), "test"));
+    for (int v = 0; v < t.n; ++v)
+      for (int k = c.g.xadj[v]; k < c.g.xadj[v + 1]; ++k)
+        c.g.adjwgt[k] = 1 + term[v] + term[c.g.adjncy[k]];
+  }
   return c;
 }
 
@@ -82,8 +93,14 @@
   {
     RefineWork work;
     ASSERT_TRUE(work.allocate(&mem, 40 * 40, "test"));
-    for (const auto& [nx, heavy] : {std::pair{40, false}, std::pair{25, true}, {17, false}}) {
-      Case c = jagged_grid(&mem, nx, nx, heavy, static_cast<unsigned>(nx));
+    struct Shape {
+      int nx;
+      bool heavy, heavy_edges;
+    };
+    for (const auto& [nx, heavy, heavy_edges] :
+         {Shape{40, false, false}, Shape{25, true, false}, Shape{31, false, true},
+          Shape{35, true, true}, Shape{17, false, false}}) {
+      Case c = jagged_grid(&mem, nx, nx, heavy, heavy_edges, static_cast<unsigned>(nx));
       const OrderGraph& g = c.g;
       const Balance bal = make_balance(g, 1.1);
       test::Rng rng(3);
@@ -93,7 +110,8 @@
       auto cut_size = [&] {
         long long s = 0;
         for (int v = 0; v < g.n; ++v)
-          for (int k = g.xadj[v]; k < g.xadj[v + 1]; ++k) s += cut[g.adjncy[k]] != cut[v];
+          for (int k = g.xadj[v]; k < g.xadj[v + 1]; ++k)
+            if (cut[g.adjncy[k]] != cut[v]) s += g.edge_weight(k);
         return s;
       };
       const long long start_cut = cut_size();
@@ -134,5 +152,29 @@
   EXPECT_EQ(mem.in_use.load(), 0);
 }
 
+// A path whose middle edge is light, cut one vertex away from it: the number of cut edges is
+// the same in both places, so only the edge weights tell the better bisection.
+TEST(Refinement, EdgeCutMovesToTheLightEdge) {
+  WorkMemory mem;
+  const int n = 40, mid = n / 2;
+  const test::Graph t = test::grid(n, 1, 1);
+  OrderGraph g;
+  ASSERT_EQ(prepare_graph(&mem, t.n, t.x(), t.a(), &g), kOrderOk);
+  ASSERT_TRUE(g.adjwgt.allocate(&mem, static_cast<std::size_t>(g.nnz()), "test"));
+  std::vector<int> cut;
+  for (int v = 0; v < n; ++v) {
+    cut.push_back(v < mid - 1 ? kPart0 : kPart1);
+    for (int k = g.xadj[v]; k < g.xadj[v + 1]; ++k)
+      g.adjwgt[k] = v + g.adjncy[k] == 2 * mid - 1 ? 1 : 10;
+  }
+  RefineWork work;
+  ASSERT_TRUE(work.allocate(&mem, n, "test"));
+  work.cut_seeds[0] = mid - 2;
+  work.cut_seeds[1] = mid - 1;
+  refine_edge_bisection(&work, g, make_balance(g, 1.1), cut.data(), 2);
+  for (int v = 0; v < n; ++v) EXPECT_EQ(cut[v], v < mid ? kPart0 : kPart1) << "vertex " << v;
+  EXPECT_EQ(work.nlist, 2);
+}
+
 }  // namespace
 }  // namespace ztr
